While a Tools menu mark is switched on, any change to the font makes the canvas of the font sheet show the whole sheet again, although usually only a few cells look different. The character preview has the same problem: it is shown again on every redraw, even when its picture is unchanged. Make both canvases count as changed only where their picture really differs, so that painting with marks on causes no needless repainting. The characters, gaps, grid and marks must look exactly as they do now, and strokes without marks must stay cheap.

DrawFontSheet has two ways to draw. When only some characters changed and no mark is on, it calls DrawChangedChars, which draws just those characters in both halves. In every other case it draws the whole sheet directly into the canvas surface. A mark on one character may depend on every other character, so with MarkUnusedChars or MarkDuplicateChars set, even a single painted pixel takes the second way.

The whole drawing is built up in layers on the canvas itself. DrawSheetHalf puts 16 by 16 blocks over the grid lines of the previous drawing, black lines then go over the gaps and cut the grid where the two cross, the grid is drawn again, and the marks come last. The final pixels are right, but nearly every cell passes through a state that differs from both the old and the new picture.

That matters because tk::Surface records as changed whatever a drawing call covers if that call alters any pixel, and tk::Refresh shows the recorded part again. A call that draws only what is already there records nothing. The layered drawing never benefits from this: the glyphs overwrite grid pixels and the grid lines then put them back, so both calls count as changes even though the result is the same.

Take character 65 with the duplicate marks on, and paint one of its pixels. Its cells are at x 17, y 34 in the upper half and at x 17, y 102 in the lower one. Today the first black line, at y 16, runs 570 pixels across and overwrites the vertical grid lines it crosses, so its whole length is recorded. The other lines do the same further down, and the recorded rectangle spans practically the whole sheet.

I want the layers to be built somewhere other than the canvas. SheetPicture draws the complete sheet, marks included, into a surface of the canvas's size. ShowSheetPicture then copies it over in squares of kSheetPitch, each in a single DrawImage call. In the example, the squares of codes 65 and 193 differ, plus those of any character that gained or lost a mark because of the stroke. The other squares already hold the same pixels and record nothing.

Copying the picture with one DrawImage would be simpler, but it would defeat the purpose: one differing pixel would make that call record the whole sheet. The other tempting route is to work out which marks a stroke affects and redraw only those cells. That needs the marks as they were before the stroke, which this code does not keep, and it would duplicate rules that belong to DrawSheetMarks. Comparing finished pixels needs no such knowledge, and the surface already does the comparison.

This does not make the drawing itself cheaper. With marks on, all 256 codes are still drawn, and there is a temporary picture and a copy on top. I accept that because it is small work in memory, while what gets smaller is the area the window system has to show again. Strokes without marks keep the direct way through DrawChangedChars and never build the picture.

Because the picture and the direct way must agree on what a cell looks like, I give them one function, DrawSheetCell, which draws the code and lays the grid over its first row and column. It leaves the gap alone, as DrawChangedChars does now, so a stroke without marks touches the same 16 by 16 areas as before. The codes also run on evenly from one half to the next: code 128 divided by 32 columns is row 4, and 17 times 4 is 68, the present kInverseTop. One formula therefore places both halves, and kInverseTop can be derived from it.

The picture needs no black lines, since a new surface is black all over and nothing but the grid enters the gaps. I draw the long grid lines first and the cells after them, and each cell restores the grid pixels it covers. Where a grid line crosses a gap, at x 16, y 17 for instance, the line shows through as it does today. The lines of row 0 and column 0 stay absent because DrawSheetCell tests y > 0 and x > 0, as the present code does.

The edges need some care. The grid lines are 570 and 140 long, while 32 columns of 17 take 544 pixels and 8 rows take 136, so the lines reach past the last cell if the surface has room. I keep those lengths, and the copy loop runs over the surface's real width and height instead of the cell count, so the remainder is copied too. Surface calls clip, so negative offsets and squares that overhang the edge are safe. One small difference follows: space outside the cells and lines, which the present code leaves alone, now becomes black. A surface starts out black, so this shows only if something else has drawn there.

DrawCharPreview has the same flaw on a smaller scale. It fills 64 by 64 pixels with black and then draws the code at scale 8, which covers exactly that area. With SheetChar at 65 and nothing changed, the fill wipes out every pixel that is not black and DrawCode restores it, so the preview counts as changed on each full redraw. DrawCode draws nothing for a value that is not a code, so only then is the fill needed. With the fill limited to that case, redrawing character 65 unchanged draws only what is already there.

What a later drawing compares itself against is not affected. Drawn() is still called after the last write to the canvas, now in one place for both ways, together with Refresh. DrawImage also counts as drawing into the surface, so Drawn() must stay after the copy. If something else draws into the sheet, the next drawing takes the whole picture, and any square that was damaged differs from it and is restored.

A test should first compare pixels: the sheet after a stroke must equal a sheet drawn from scratch, with marks off, with each mark on, and in both display modes. A second test should switch the duplicate marks on, call TakeChanged on the surface, paint one character that no other character matches before or after, and check that ChangedParts stays near its two cells. A third should draw the preview twice for the same character and expect Changed to have width 0 after the second drawing, and also check that a SheetChar of -1 leaves the preview black.

@@ -12,31 +12,30 @@
 
 constexpr int kSheetPitch = 17;
 constexpr int kSheetGap = 16;  // the column and row after a character's 16
-constexpr int kInverseTop = 68;
+constexpr int kSheetColumns = 32;
+constexpr int kSheetRows = kCodeCount / kSheetColumns;
+// The codes run on from the upper half into the lower, which shows 128 to
+// 255, the inverse characters.
+constexpr int kInverseTop = kSheetPitch * (kInverseBit / kSheetColumns);
 constexpr Rgb kBlack = tk::MakeRgb(0, 0, 0);
 constexpr Rgb kSheetGrid = tk::MakeRgb(48, 48, 48);
 constexpr int kKeyDigit1 = 49;
 constexpr int kKeyDigit5 = 53;
 
-// The lower half shows codes 128 to 255, the inverse characters.
-void DrawSheetHalf(const EditorState& s, tk::Surface& sheet, int top, int firstCode) {
-    for (int c = 0; c < kCharCount; ++c) {
-        DrawCode(s, sheet, firstCode + c, kSheetPitch * (c % 32), top + kSheetPitch * (c / 32), 2);
-    }
+// A code in its cell, with the grid over its first row and column (the gaps
+// after it are not drawn over).
+void DrawSheetCell(const EditorState& s, tk::Surface& surface, int code) {
+    const int x = kSheetPitch * (code % kSheetColumns);
+    const int y = kSheetPitch * (code / kSheetColumns);
+    DrawCode(s, surface, code, x, y, 2);
+    if (y > 0) surface.Line(x, y, kSheetGap, 1, kSheetGrid);
+    if (x > 0) surface.Line(x, y, 1, kSheetGap, kSheetGrid);
 }
 
-// Only the characters that changed, in both halves, each with the grid over
-// its first row and column (the gaps after it are not drawn over).
+// Only the characters that changed, in both halves.
 void DrawChangedChars(const EditorState& s, const ViewChanges& changes, tk::Surface& sheet) {
-    for (int c = 0; c < kCharCount; ++c) {
-        if (!changes.Cell(c)) continue;
-        for (const int top : {0, kInverseTop}) {
-            const int x = kSheetPitch * (c % 32);
-            const int y = top + kSheetPitch * (c / 32);
-            DrawCode(s, sheet, top == 0 ? c : c | kInverseBit, x, y, 2);
-            if (y > 0) sheet.Line(x, y, kSheetGap, 1, kSheetGrid);
-            if (x > 0) sheet.Line(x, y, 1, kSheetGap, kSheetGrid);
-        }
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (changes.Cell(code)) DrawSheetCell(s, sheet, code);
     }
 }
 
@@ -48,6 +47,32 @@
     return inputs;
 }
 
+// The whole sheet with its marks, drawn apart from the canvas. A new surface
+// is black, and so the gaps stay wherever no grid line crosses them.
+tk::Surface SheetPicture(const EditorState& s, int width, int height) {
+    tk::Surface picture(width, height);
+    for (int row = 1; row < kSheetRows; ++row) picture.Line(0, kSheetPitch * row, 570, 1, kSheetGrid);
+    for (int column = 1; column < kSheetColumns; ++column) {
+        picture.Line(kSheetPitch * column, 0, 1, 140, kSheetGrid);
+    }
+    for (int code = 0; code < kCodeCount; ++code) DrawSheetCell(s, picture, code);
+    DrawSheetMarks(s, picture, kSheetPitch, kInverseTop);
+    return picture;
+}
+
+// Copies a picture of the sheet's size to the canvas, each cell and the gap
+// after it in one call: a cell that already looks like its picture does not
+// count as changed, so Refresh shows only the others again.
+void ShowSheetPicture(const tk::Surface& picture, tk::Surface& sheet) {
+    tk::Surface cell(kSheetPitch, kSheetPitch);
+    for (int y = 0; y < sheet.Height(); y += kSheetPitch) {
+        for (int x = 0; x < sheet.Width(); x += kSheetPitch) {
+            cell.DrawImage(-x, -y, picture);
+            sheet.DrawImage(x, y, cell);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawFontSheet(EditorState& s) {
@@ -55,28 +80,20 @@
     if (changes.Nothing()) return;
     tk::Surface& sheet = tk::CanvasSurface(s.ui.fontSheet);
     // A mark may depend on every character.
-    if (!changes.Everything() && !s.MarkUnusedChars && !s.MarkDuplicateChars) {
+    if (changes.Everything() || s.MarkUnusedChars || s.MarkDuplicateChars) {
+        ShowSheetPicture(SheetPicture(s, sheet.Width(), sheet.Height()), sheet);
+    } else {
         DrawChangedChars(s, changes, sheet);
-        tk::Refresh(s.ui.fontSheet);
-        s.drawn.fontSheet.Drawn();
-        return;
     }
-    // No fill first: the characters, black in the gap after each, and the
-    // grid over their first row and column cover the sheet.
-    DrawSheetHalf(s, sheet, 0, 0);
-    DrawSheetHalf(s, sheet, kInverseTop, kInverseBit);
-    for (int i = 0; i < 8; ++i) sheet.Line(0, kSheetPitch * i + kSheetGap, 570, 1, kBlack);
-    for (int j = 0; j < 32; ++j) sheet.Line(kSheetPitch * j + kSheetGap, 0, 1, 140, kBlack);
-    for (int i = 1; i <= 7; ++i) sheet.Line(0, kSheetPitch * i, 570, 1, kSheetGrid);
-    for (int j = 1; j <= 31; ++j) sheet.Line(kSheetPitch * j, 0, 1, 140, kSheetGrid);
-    DrawSheetMarks(s, sheet, kSheetPitch, kInverseTop);
     tk::Refresh(s.ui.fontSheet);
     s.drawn.fontSheet.Drawn();
 }
 
 void DrawCharPreview(EditorState& s) {
     tk::Surface& preview = tk::CanvasSurface(s.ui.charPreview);
-    preview.FillBox(0, 0, 64, 64, kBlack);
+    // A code covers the whole preview, and filling it first would count it as
+    // changed every time; a value that is no code leaves it black.
+    if (!IsCellCode(s.SheetChar)) preview.FillBox(0, 0, 64, 64, kBlack);
     DrawCode(s, preview, s.SheetChar, 0, 0, 8);
     tk::Refresh(s.ui.charPreview);
 }
